The layout checker loses track of controls that sit inside an unnamed container widget. Such a control is compared only with that container and the controls beside it there. It can therefore be cut off by the panel or window around the container, or cover a control next to the container, without being reported. When it does stick out of the container, the message leaves the parent's name blank. Hold these controls to the named panel or window around them, for both position and overlap. Contents of scroll areas should keep their own bounds, and declared overlaps must stay accepted.

CheckChildren treats two kinds of children differently. A named control goes into the controls vector, is checked against its parent's rect, and is later compared with the other entries for overlap. A child that is not a control, meaning an unnamed helper or one of Qt's own "qt_" widgets, only triggers a recursive call with the helper as the new parent. That call builds its own controls vector and measures everything against the helper.

This breaks the rule the checker exists to enforce. The program states the rule as every visible control lying inside its parent, where the parent is the client area, a group box or a panel. An unnamed helper is none of these. Because the helper itself is never measured, a helper that hangs over the edge of its panel takes its controls with it and no problem is recorded. The separate vectors have the same effect on overlaps: a control in the helper and a control beside the helper never meet in the pair loop.

An example shows the first gap. Panel1 is 100x60 and holds an unnamed widget with geometry (60,0 80x60), which in turn holds Edit1 with geometry (10,10 50x20). Today the recursive call asks whether (0,0 80x60) contains (10,10 50x20), which it does, so nothing is reported. In Panel1's coordinates, however, Edit1 starts at x = 70 and is 50 pixels wide, while the panel is only 100 pixels wide. The right part of the edit is cut off on the screen.

Now put Label1 directly into the same panel at (50,10 30x20). It covers x = 50 to 79, and Edit1 begins at 70, so the two visibly collide. The present code still reports nothing, since Label1 is in the panel's vector and Edit1 is in the helper's. There is also a smaller fault: if Edit1 sticks out of the helper, the message takes the helper's objectName, which is empty, and the text names no parent at all.

I want one list of controls for each named parent or window, with every rectangle expressed in that widget's coordinates. CheckControls therefore walks the children of a parent on behalf of a scope. It translates each geometry by the parent's offset in the scope, and it passes the same vector down when it enters a helper. CheckChildren then opens a scope, gathers the controls and runs the pair loop. With the example, Edit1 gets the place (70,10 50x20), and the collision with Label1 is found.

For the containment check, the scope's rect alone is not enough. A helper clips its children too, and a control sticking out of its helper is reported today, so that must not be lost. I pass an area down, which starts as the scope's rect and is intersected with each helper's place on the way. In the example the area is (60,0 40x60), and the message says that Edit1 (70,10 50x20) lies outside Panel1 (60,0 40x60). If a helper lies entirely outside the scope, the intersection is a null QRect, which contains nothing, so its controls are reported as well.

A simpler alternative would be to check the helper like a control and report it when it leaves its parent. That would flag helpers whose overhang is empty and harmless, it would have no name to print, and a helper overlapping a neighbour does not mean that any control in it does. Measuring the controls themselves answers the question the checker is asked. Demanding names for all containers is no better, because Qt creates some of them itself.

Scroll areas need an exception. Their viewport and the content inside it are often helpers, and the content is larger than the viewport by design. Holding its controls to the widget around the scroll area would report everything that is currently scrolled out of view. Scrolls recognises the viewport and a helper placed directly in it, and each of these opens a scope of its own. That gives such controls the same bounds as today. An unnamed content widget is called "the scrolled content" in the message, so no scope is left without a name.

Overlaps on purpose need care as well. So far FormBase::OverlapsOnPurpose is asked about two direct siblings. Once pairs cross a helper, the declaration may have been made for the helper, for instance as the widget lying on a diagram. OverlapAccepted therefore asks for each widget from either control up to, but not including, their common ancestor. A helper around both controls is left out, since a declaration about it and its siblings says nothing about two controls inside it. For direct siblings the two loops make exactly the one call made today.

Controls whose parent is itself a named control, or is the window, see no difference among themselves. The offset is zero and the area is the scope's rect, so their rectangles, message texts and order are as before. The recursion into a named control and the text-width check stay where they are. For controls inside helpers, coordinates in messages now refer to the named parent, and their overlaps come after the scope's other problems instead of at the helper's position.

The stricter rule could in principle find something in an existing window. FormBase's Make gives every control it creates an object name, so I expect few unnamed containers in the program's windows, and probably no new reports. It still has to be checked by running the layout test over all windows in both languages.

A test should build the Panel1 example on a plain widget and expect both the containment message and the overlap message, with the translated coordinates. It should also cover a control that sticks out of its helper while staying inside the panel, which must be reported under the panel's name. Two quiet cases complete the set: a tall unnamed content widget in a QScrollArea with controls below the visible part, and a helper declared through OverlapOnPurpose to lie on a neighbour. Neither should yield a problem.

@@ -2,7 +2,8 @@
  * Shared helpers for the tests. They cover a temporary settings folder steered through
  * XDG_CONFIG_HOME, window activation and simulated input, whole-file byte reads and writes, and a
  * guard that drops the permission-override capabilities. A layout checker reports controls that
- * lie outside their parent, overlap, or are too narrow for their text. The ProgramTest fixture
+ * lie outside the named parent or window around them, overlap, even across unnamed helper widgets,
+ * or are too narrow for their text. The ProgramTest fixture
  * resets the program's shared state and installs the fixture's seam in SetUp, StartProgram creates
  * the forms, and TearDown destroys them before removing the seam and the settings folder.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -181,7 +183,8 @@
 
 bool IsControl(const QWidget* w) {
   // Named non-window widgets count as controls; Qt's own children, named with "qt_", and unnamed
-  // helpers are only searched through.
+  // helpers are only searched through, so a control inside them belongs to the named widget or the
+  // window around them, unless they scroll.
   return !w->isWindow() && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
 }
 
@@ -245,36 +248,75 @@
 
 QString Rect(const QRect& r) { return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-// Children that are not controls are descended into and their own controls are checked, but
-// overlaps are compared only among controls with the same parent.
-void CheckChildren(QWidget* window, QWidget* parent, const QString& where, QStringList& problems) {
-  std::vector<QWidget*> controls;
+// A control and its rectangle in the coordinates of the scope it is checked in: the named widget or
+// window around it, or a helper that scrolls.
+struct PlacedControl {
+  QWidget* widget;
+  QRect place;
+};
+
+// A scroll area's viewport, or a helper placed in it as its content. The content may be larger than
+// the viewport, so such a helper is a scope of its own.
+bool Scrolls(const QWidget* helper) {
+  const auto isViewport = [](const QWidget* w) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+  };
+  return isViewport(helper) || isViewport(helper->parentWidget());
+}
+
+// An overlap may be declared for the controls or for helpers around one of them; a helper around
+// both says nothing about the pair, so each walk ends below their common ancestor.
+bool OverlapAccepted(const QWidget* a, const QWidget* b) {
+  for (const QWidget* p = a; !p->isAncestorOf(b); p = p->parentWidget())
+    for (const QWidget* q = b; !q->isAncestorOf(a); q = q->parentWidget())
+      if (FormBase::OverlapsOnPurpose(p, q)) return true;
+  return false;
+}
+
+void CheckChildren(QWidget* window, QWidget* scope, const QString& where, QStringList& problems);
+
+// Checks the controls below parent, which is the scope or a helper inside it, and adds them to
+// controls. The area is the part of the scope that the helpers on the way leave visible.
+void CheckControls(QWidget* window, QWidget* scope, QWidget* parent, const QRect& area, const QString& where,
+                   std::vector<PlacedControl>& controls, QStringList& problems) {
+  const QPoint offset = parent->mapTo(scope, QPoint(0, 0));
   for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow() || !child->isVisibleTo(window)) continue;
+    const QRect place = child->geometry().translated(offset);
     if (!IsControl(child)) {
-      CheckChildren(window, child, where, problems);
+      if (Scrolls(child))
+        CheckChildren(window, child, where, problems);
+      else
+        CheckControls(window, scope, child, area.intersected(place), where, controls, problems);
       continue;
     }
-    controls.push_back(child);
+    controls.push_back({child, place});
     const QString name = child->objectName();
-    const QString inside = parent == window ? QStringLiteral("the client area") : parent->objectName();
-    // A child's geometry is in its parent's coordinates, so it must lie within the parent's
-    // rect().
-    if (!parent->rect().contains(child->geometry()))
-      problems << QString("%1: %2 %3 lies outside %4 %5").arg(where, name, Rect(child->geometry()), inside,
-                                                              Rect(parent->rect()));
+    // Only a scrolled helper can be a scope without a name.
+    QString inside = scope == window ? QStringLiteral("the client area") : scope->objectName();
+    if (inside.isEmpty()) inside = QStringLiteral("the scrolled content");
+    // The place and the area are both in the scope's coordinates.
+    if (!area.contains(place))
+      problems << QString("%1: %2 %3 lies outside %4 %5").arg(where, name, Rect(place), inside, Rect(area));
     if (const auto room = TextRoom(child); room && room->first > room->second)
       problems << QString("%1: the text of %2 needs %3 px but has %4 px").arg(where, name).arg(room->first).arg(room->second);
     CheckChildren(window, child, where, problems);
   }
+}
+
+// Checks every control of one scope, those inside its helpers too, and compares them all for
+// overlaps; each named control is then a scope for its own children.
+void CheckChildren(QWidget* window, QWidget* scope, const QString& where, QStringList& problems) {
+  std::vector<PlacedControl> controls;
+  CheckControls(window, scope, scope, scope->rect(), where, controls, problems);
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t k = i + 1; k < controls.size(); ++k) {
-      const QWidget *a = controls[i], *b = controls[k];
-      // Each pair is compared once, with k after i; overlaps that FormBase::OverlapsOnPurpose
-      // accepts are not reported.
-      if (a->geometry().intersects(b->geometry()) && !FormBase::OverlapsOnPurpose(a, b))
-        problems << QString("%1: %2 %3 overlaps %4 %5").arg(where, a->objectName(), Rect(a->geometry()),
-                                                            b->objectName(), Rect(b->geometry()));
+      const PlacedControl &a = controls[i], &b = controls[k];
+      // Each pair is compared once, with k after i; overlaps declared on purpose are not reported.
+      if (a.place.intersects(b.place) && !OverlapAccepted(a.widget, b.widget))
+        problems << QString("%1: %2 %3 overlaps %4 %5").arg(where, a.widget->objectName(), Rect(a.place),
+                                                            b.widget->objectName(), Rect(b.place));
     }
 }
 
